VEX_StreamKeyFrame has no test here, and the stream watcher only notes whether its first video packet was a key frame. Check that repeated requests on a running stream each bring a key frame within a few pictures, and that a stopped stream's handle is refused.

Watcher looks at bKeyFrame only while the packets counter is still 0, and it stores that single answer in firstWasKey. A key frame that arrives later raises packets like any other video packet and leaves no trace. A test can therefore confirm that a viewer starts on a key frame, but it cannot tell whether VEX_StreamKeyFrame has any effect. The SDK header promises a key frame at the next picture of the handle's stream, and that promise deserves a check of its own.

I let Watcher count its key frames in an atomic keyFrames member beside packets, because the callback writes it while the test reads it. If video packets arrive as key, non-key, non-key, key, the present code ends with packets at 4 and firstWasKey true, which is also the result when the fourth packet is not a key frame. With the counter, keyFrames is 2 in the first case and 1 in the second. A flag for the latest packet would be weaker, since an ordinary packet could overwrite it before the test reads it.

The test reads the counter, makes the request and waits for five more pictures. I allow five rather than one because a picture made before the request may still be on its way. The encoder probably also inserts key frames at a regular interval, so a single increase could be a coincidence. Three rounds in a row make that unlikely, unless the interval is about as short as the wait. If the count is 1 before a round, it must be at least 2 after it. I compare with greater-than, because a regular key frame may arrive in the same round and bring the count to 3.

VEX_StreamStart returns the handle through Start, so the test keeps that value and needs no accessor. After Stop the same number names no open stream. The request must then return false with VEX_PARAMETER_ERROR, the code that the header gives for an unknown handle.

@@ -117,6 +117,7 @@
     // test reads them.
     std::atomic<int> packets{0};
     std::atomic<int> audioPackets{0};
+    std::atomic<int> keyFrames{0};
     std::atomic<bool> firstWasKey{false};
     // Stays set once a bad step was seen, so a single check at the end covers the whole stream.
     std::atomic<bool> badPtsStep{false};
@@ -142,6 +143,8 @@
         // decides firstWasKey.
         if (packets++ == 0)
             firstWasKey = p.bKeyFrame != 0;
+        if (p.bKeyFrame != 0)
+            ++keyFrames;
         // At 25 pictures a second one picture lasts 40 ms. Whole multiples are accepted, so a gap
         // in the stream is no error: a step of 120 passes, a step of 50 leaves 10 and sets the
         // flag. The -1 in m_lastPts means there is no earlier packet to compare with.
@@ -360,6 +363,26 @@
     EXPECT_EQ(0, VexSim::OpenStreamCount());
 }
 
+TEST_F(StreamsTest, AKeyFrameComesSoonAfterEachRequest)
+{
+    Watcher w;
+    const int handle = w.Start(m_login, 1, VEX_STREAM_SUB);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(w.WaitPictures(3));
+    // Several rounds, because a single key frame could be one the encoder makes anyway. Five
+    // pictures leave room for those already on their way when the request is made.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = w.keyFrames;
+        ASSERT_TRUE(VEX_StreamKeyFrame(handle));
+        ASSERT_TRUE(w.WaitPictures(5));
+        EXPECT_GT(w.keyFrames.load(), before);
+    }
+    w.Stop();
+    EXPECT_FALSE(VEX_StreamKeyFrame(handle));
+    EXPECT_EQ(VEX_PARAMETER_ERROR, VEX_GetLastError());
+}
+
 TEST_F(StreamsTest, BadRequestsFailWithTheLayersCodes)
 {
     auto cb = [](int, const VEX_STREAM_PACKET*, void*) {};
